The string conversions spell out the same JNI sequence by hand at every step: find the class, find the method, call it, check for an exception. Each copy decides for itself which checks to make and where, and they do not agree. The file-name path can even ask for a second method while the first lookup's exception is still pending, which JNI forbids. Please bring these sequences under one rule, so that a failed lookup or call always stops the conversion with its exception left pending. The converted texts and file names must stay as they are today.

The conversions between Java strings and bytes are built from one repeated sequence: `FindClass`, a null check, `GetMethodID` or `GetStaticMethodID`, a null check, the call itself, and a check for an exception. `EncodeName` alone runs through it for `newEncoder`, `wrap` and `encode`. `NewStringFromBytes`, `ConvertToBytes` and `FileNameBytes` each carry their own version. Most of the lines in these functions are this plumbing, and the real steps are hard to pick out between the checks.

The copies also disagree about who checks. `NewStringFromBytes` checks after `NewObject` and deletes the result by hand if an exception is pending. `EncodeName` checks after `newEncoder` and `wrap`, but returns the result of `encode` unchecked and relies on `FileNameBytes` to test `ExceptionCheck()`. Each version gives the right answer today, but a reader has to work out the contract again for each function.

One place breaks a JNI rule. `FileNameBytes` looks up `remaining` and then `get`, and only afterwards tests both IDs for null. If the lookup of `remaining` fails, `NoSuchMethodError` is pending when `GetMethodID` is called for `get`, and `GetMethodID` is not among the functions JNI allows in that state. A standard JVM has both methods, so I do not expect this to happen in normal use. Still, it is exactly the kind of slip that hand-written copies invite.

I therefore want one owner for the sequence. A small class, `JavaClass`, holds the environment and a `LocalRef<jclass>`, and offers `New`, `Call`, `CallStatic` and `CallInt`. Each of them looks the method up, makes the call and checks for an exception. A failure at any step gives a null reference, or -1 from `CallInt`, and the JVM's exception stays pending.

A failed class lookup is covered by the same rule. `Method` returns null without touching JNI when the class is null, so a call on a class that was not found quietly returns null too. This lets `NewStringFromBytes` and `ConvertToBytes` construct a `JavaClass` and call on it directly. `EncodeName` still needs its explicit `if (!charsetClass)` check, because it hands the raw class to `FileNameCharset`, which should not receive null.

I considered free functions that take a class name for each call. They would look up `java/nio/charset/Charset` twice in `EncodeName`, once for `FileNameCharset` and once for `newEncoder`, and `java/nio/ByteBuffer` twice in `FileNameBytes`. An object that holds the class avoids that and needs no cache. Keeping method IDs between calls would be a separate decision with its own lifetime questions, so I leave it alone.

For the arguments I use variadic templates rather than `va_list` and the `V` forms of the JNI functions. The arguments here are all local references, which pass through to the existing variadic JNI calls just as they do now. No extra header is needed, and there is no `va_end` to forget on an early return.

The object-returning calls return `LocalRef<jobject>`, which already has a move constructor, so ownership is clear at each step. The shared `Checked` function wraps the raw result and resets it when an exception is pending. `DeleteLocalRef` is permitted in that state, as the present `NewStringFromBytes` already assumes. `EncodeName` keeps its `jobject` return type and calls `release()` on the last result, so its early `return nullptr` lines stay valid.

An ordinary name shows that results do not move. Take "é.bin" with UTF-8 as the file-name charset. Under the present lines `encode` gives a buffer of 6 bytes, `remaining` returns 6, and `get` fills an array of 6 bytes that goes to `CopyOut`. Under the new lines the same three methods run on the same objects with the same signatures, and the same 6 bytes arrive there.

A name holding a lone surrogate such as U+D800 shows the failure path. Today `encode` raises a `CharacterCodingException`, `EncodeName` returns without looking, and `FileNameBytes` notices the exception. With the new lines `Checked` sees it first, `EncodeName` returns null, and `FileNameBytes` stops at `if (!encoded)`. The exception is still pending at that point, so whatever clears it further up works as before, and the name is still refused.

The value -1 from `CallInt` needs a moment's care, because it has to be distinct from every real answer. `ByteBuffer.remaining()` is never negative, and an empty buffer gives 0, which passes the `n < 0` test both now and afterwards. If the lookup of `remaining` fails, `CallInt` returns -1 at once, `FileNameBytes` returns, and `get` is never looked up with an error pending.

In `NewStringFromBytes` the class and constructor lookups move to just before the object is built, after the byte array and the charset name exist. For the text "ab" the result is the same Java string. The order matters only when something fails: with very little memory, the allocation of the array may now be the step that raises rather than the class lookup. The function returns null in either case with the exception pending. A text too long for `jsize` is now rejected before any class is looked up, again with null.

`ConvertToBytes` has a behaviour that must survive, and its comment names it: an exception raised by `getBytes` stays pending so that Java sees it on return. `Call` leaves it pending, so I keep that comment beside the shorter check. The result now arrives as a `jobject`, so it needs a cast to `jbyteArray` before `CopyOut`, which is safe because the signature `()[B` fixes the type. The peak number of local references does not rise, since each function holds the same objects as before.

Callers such as the board transfer and the bin file operations go through `JStringToWindows`, `JStringToFileName` and `CStr2Jstring`, whose signatures do not change, so nothing outside has to follow. Tests should pin down a non-ASCII round trip through both directions, a lone surrogate refused as a file name with no exception left behind, and an empty string giving an empty result. A stubbed JNI function table in which the lookup of `remaining` fails could also show that no further method lookup follows. Such a stub may need to be written first.

@@ -14,6 +14,70 @@
 #include "jni/support/speedup_ascii_strings.h"
 
 namespace {
+
+/* One class of the Java library and the calls made on it. Each call looks
+ * its method up, runs it and checks for an exception, so that no lookup or
+ * call follows a failed one: a failure at any step, the lookup of the class
+ * included, gives a null result (CallInt: -1) and leaves the JVM's
+ * exception pending. Not to be used while an exception is pending. */
+class JavaClass {
+public:
+    JavaClass(JNIEnv* env, const char* className)
+        : m_env(env), m_class(env, env->FindClass(className)) {}
+
+    jclass get() const { return m_class.get(); }
+    explicit operator bool() const { return get() != nullptr; }
+
+    /* A new object, made by the constructor with this signature. */
+    template <typename... Args>
+    LocalRef<jobject> New(const char* signature, Args... args) const {
+        jmethodID ctor = Method("<init>", signature);
+        if (ctor == nullptr) return None();
+        return Checked(m_env->NewObject(get(), ctor, args...));
+    }
+
+    template <typename... Args>
+    LocalRef<jobject> Call(jobject target, const char* name, const char* signature,
+                           Args... args) const {
+        jmethodID method = Method(name, signature);
+        if (method == nullptr) return None();
+        return Checked(m_env->CallObjectMethod(target, method, args...));
+    }
+
+    template <typename... Args>
+    LocalRef<jobject> CallStatic(const char* name, const char* signature, Args... args) const {
+        if (get() == nullptr) return None();
+        jmethodID method = m_env->GetStaticMethodID(get(), name, signature);
+        if (method == nullptr) return None();
+        return Checked(m_env->CallStaticObjectMethod(get(), method, args...));
+    }
+
+    /* For methods whose own results are never negative. */
+    jint CallInt(jobject target, const char* name, const char* signature) const {
+        jmethodID method = Method(name, signature);
+        if (method == nullptr) return -1;
+        jint result = m_env->CallIntMethod(target, method);
+        return m_env->ExceptionCheck() ? -1 : result;
+    }
+
+private:
+    jmethodID Method(const char* name, const char* signature) const {
+        if (get() == nullptr) return nullptr;
+        return m_env->GetMethodID(get(), name, signature);
+    }
+
+    LocalRef<jobject> None() const { return LocalRef<jobject>(m_env, nullptr); }
+
+    /* Owns the result of a call; drops it when the call raised. */
+    LocalRef<jobject> Checked(jobject result) const {
+        LocalRef<jobject> owned(m_env, result);
+        if (m_env->ExceptionCheck()) owned.reset();
+        return owned;
+    }
+
+    JNIEnv* m_env;
+    LocalRef<jclass> m_class;
+};
 
 /* JNI forbids most calls while an exception is pending; the caller's
  * exception is reported on stderr and dropped, as the string was unusable. */
@@ -28,10 +92,6 @@
  * from the platform so that board texts decode the same everywhere. */
 jstring NewStringFromBytes(JNIEnv* env, const char* text, const char* charsetName) {
     if (DropPendingException(env) || text == nullptr) return nullptr;
-    LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
-    if (!stringClass) return nullptr;
-    jmethodID ctor = env->GetMethodID(stringClass.get(), "<init>", "([BLjava/lang/String;)V");
-    if (ctor == nullptr) return nullptr;
     size_t length = strlen(text);
     if (length > 0x7FFFFFFF) return nullptr;
     jsize n = static_cast<jsize>(length);
@@ -40,12 +100,10 @@
     env->SetByteArrayRegion(bytes.get(), 0, n, reinterpret_cast<const jbyte*>(text));
     LocalRef<jstring> charset(env, env->NewStringUTF(charsetName));
     if (!charset) return nullptr;
-    jobject result = env->NewObject(stringClass.get(), ctor, bytes.get(), charset.get());
-    if (env->ExceptionCheck()) {
-        if (result != nullptr) env->DeleteLocalRef(result);
-        return nullptr;
-    }
-    return static_cast<jstring>(result);
+    JavaClass stringClass(env, "java/lang/String");
+    LocalRef<jobject> result =
+        stringClass.New("([BLjava/lang/String;)V", bytes.get(), charset.get());
+    return static_cast<jstring>(result.release());
 }
 
 /* A malloc'ed, terminated copy of the array's bytes; NULL for one that
@@ -73,65 +131,53 @@
     /* String.getBytes() encodes in the JVM's default charset, the charset
      * of the texts (chip series, addresses); file names go through
      * JStringToFileName instead. */
-    LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
-    if (!stringClass) return nullptr;
-    jmethodID getBytes = env->GetMethodID(stringClass.get(), "getBytes", "()[B");
-    if (getBytes == nullptr) return nullptr;
-    LocalRef<jbyteArray> bytes(env,
-                               static_cast<jbyteArray>(env->CallObjectMethod(jstr, getBytes)));
+    JavaClass stringClass(env, "java/lang/String");
+    LocalRef<jobject> bytes = stringClass.Call(jstr, "getBytes", "()[B");
     /* An exception raised by getBytes stays pending: Java sees it on return. */
-    if (env->ExceptionCheck() || !bytes) return nullptr;
-
-    return CopyOut(env, bytes.get());
+    if (!bytes) return nullptr;
+
+    return CopyOut(env, static_cast<jbyteArray>(bytes.get()));
 }
 
 /* charset.newEncoder().encode(CharBuffer.wrap(jstr)): a new encoder
  * reports malformed input (a lone surrogate) and unmappable characters
  * with a CharacterCodingException instead of putting '?' in their place,
- * so that two names never become one. */
+ * so that two names never become one. NULL when a step fails, with its
+ * exception (if any) still pending. */
 jobject EncodeName(JNIEnv* env, jstring jstr) {
-    LocalRef<jclass> charsetClass(env, env->FindClass("java/nio/charset/Charset"));
+    JavaClass charsetClass(env, "java/nio/charset/Charset");
     if (!charsetClass) return nullptr;
     LocalRef<jobject> charset(env, FileNameCharset(env, charsetClass.get()));
     if (env->ExceptionCheck() || !charset) return nullptr;
-    jmethodID newEncoder =
-        env->GetMethodID(charsetClass.get(), "newEncoder", "()Ljava/nio/charset/CharsetEncoder;");
-    if (newEncoder == nullptr) return nullptr;
-    LocalRef<jobject> encoder(env, env->CallObjectMethod(charset.get(), newEncoder));
-    if (env->ExceptionCheck() || !encoder) return nullptr;
-
-    LocalRef<jclass> charBuffer(env, env->FindClass("java/nio/CharBuffer"));
-    if (!charBuffer) return nullptr;
-    jmethodID wrap = env->GetStaticMethodID(charBuffer.get(), "wrap",
-                                            "(Ljava/lang/CharSequence;)Ljava/nio/CharBuffer;");
-    if (wrap == nullptr) return nullptr;
-    LocalRef<jobject> chars(env, env->CallStaticObjectMethod(charBuffer.get(), wrap, jstr));
-    if (env->ExceptionCheck() || !chars) return nullptr;
-
-    LocalRef<jclass> encoderClass(env, env->FindClass("java/nio/charset/CharsetEncoder"));
-    if (!encoderClass) return nullptr;
-    jmethodID encode =
-        env->GetMethodID(encoderClass.get(), "encode", "(Ljava/nio/CharBuffer;)Ljava/nio/ByteBuffer;");
-    if (encode == nullptr) return nullptr;
-    return env->CallObjectMethod(encoder.get(), encode, chars.get());
+    LocalRef<jobject> encoder =
+        charsetClass.Call(charset.get(), "newEncoder", "()Ljava/nio/charset/CharsetEncoder;");
+    if (!encoder) return nullptr;
+
+    JavaClass charBuffer(env, "java/nio/CharBuffer");
+    LocalRef<jobject> chars =
+        charBuffer.CallStatic("wrap", "(Ljava/lang/CharSequence;)Ljava/nio/CharBuffer;", jstr);
+    if (!chars) return nullptr;
+
+    JavaClass encoderClass(env, "java/nio/charset/CharsetEncoder");
+    LocalRef<jobject> encoded = encoderClass.Call(
+        encoder.get(), "encode", "(Ljava/nio/CharBuffer;)Ljava/nio/ByteBuffer;", chars.get());
+    return encoded.release();
 }
 
 /* The encoded bytes of a file name, or NULL with the conversion's own
  * exception (if any) still pending. */
 char* FileNameBytes(JNIEnv* env, jstring jstr) {
     LocalRef<jobject> encoded(env, EncodeName(env, jstr));
-    if (env->ExceptionCheck() || !encoded) return nullptr;
-    LocalRef<jclass> byteBuffer(env, env->FindClass("java/nio/ByteBuffer"));
-    if (!byteBuffer) return nullptr;
-    jmethodID remaining = env->GetMethodID(byteBuffer.get(), "remaining", "()I");
-    jmethodID get = env->GetMethodID(byteBuffer.get(), "get", "([B)Ljava/nio/ByteBuffer;");
-    if (remaining == nullptr || get == nullptr) return nullptr;
-    jint n = env->CallIntMethod(encoded.get(), remaining);
-    if (env->ExceptionCheck() || n < 0) return nullptr;
+    if (!encoded) return nullptr;
+    JavaClass byteBuffer(env, "java/nio/ByteBuffer");
+    jint n = byteBuffer.CallInt(encoded.get(), "remaining", "()I");
+    if (n < 0) return nullptr;
     LocalRef<jbyteArray> bytes(env, env->NewByteArray(n));
     if (!bytes) return nullptr;
-    LocalRef<jobject> same(env, env->CallObjectMethod(encoded.get(), get, bytes.get()));
-    if (env->ExceptionCheck()) return nullptr;
+    /* get() fills the array and returns the buffer itself. */
+    LocalRef<jobject> same =
+        byteBuffer.Call(encoded.get(), "get", "([B)Ljava/nio/ByteBuffer;", bytes.get());
+    if (!same) return nullptr;
     return CopyOut(env, bytes.get());
 }
 
